Tools that work through reflection can see that an earthquake crack's direction is locked, from `set`, but not which direction it is or how far the crack has opened. They also cannot show a partly open crack, because `Update` keeps writing the crack's own openness to the projector. Let tools read `openness` and `direction`, preview a width from 0 to 1 on an idle crack, aim an unlocked crack along the ground, and invoke `SetCategory`. Previews must not shorten the real opening or delay the end of a crack that never opened. Nothing new may enter the stored data.

`DescribeType` is the way a tool reaches this component by name, and its last entry is `set`, marked `serialized = false`. So a tool can already see that the direction is locked. It cannot see the direction itself, because `direction_` has no entry, and it cannot see `openness_` either. `SetCategory` is a public function but is not described, so a tool has no named way to call it. For an effect that is mostly judged by eye, these are the things I want within reach.

A tool might try to write the projector's aspect ratio directly, but that does not last. `Update` ends with an unconditional `Apply()`, which also runs when the crack is neither opening nor closing, and it hands `openness_` to the projector. An idle crack has an openness of 0, so a ratio of 0.4 written from outside goes back to 0 on the next `Update`. The preview therefore has to change `openness_` itself. The same final `Apply()` then works in its favour, because it writes the previewed value again every frame.

The simplest option would be to describe `openness_` as a plain field. I decide against that because a field is written through its address, with no chance to check the value or the phase. A tool could store 1.7, or change the width in the middle of a running animation. `Property` takes a getter and a setter, so reads can go through `Openness()` while writes go through a small lambda. The lambda is written inside `DescribeType`, a static member of the class, so it may use `phase_`, `openness_` and `Apply()` without any new declaration in the header.

The setter for `openness` accepts a value only while `phase_` is 0. After `Initiate` or `Dismiss`, the value belongs to `Update`, and a write from a tool is ignored. An accepted value is limited to the range that `Openness()` promises, 0 for closed and 1 for open. Today a tool that wants 0.4 has no entry to write to. With the property, 0.4 gives an openness of 0.4 and reaches the projector at once through `Apply()`, while 1.7 becomes 1 and -0.5 becomes 0. I write the lower test as `!(value > 0.0f)` so that NaN also ends up as 0, which `std::clamp` would let through.

A preview creates a state that `Initiate` does not meet today: an idle crack whose openness is above 0. `Initiate` sets `phase_` to 1 and calls `Apply()`, and its comment says that this writes the closed width. After a preview of 0.4 that would no longer be true, and the opening would probably continue from 0.4 and finish early. So `Initiate` sets `openness_` back to 0 before `Apply()`. Without a preview the value is already 0 at that point, so the assignment changes nothing for the game.

`Dismiss` has a similar problem. It ends the object at once when the openness is not above 0, and a crack that was never initiated takes that path today. A preview of 0.4 would send it into a closing animation for an opening that never happened. I clear the preview while `phase_` is still 0, and call `Apply()` so that a deactivated object does not keep the previewed width on its projector. The condition also requires `openness_` to be above 0. Without that part, dismissing an untouched idle crack would newly overwrite the projector's authored ratio, and I want that path left as it is.

For `direction`, the getter can be `Direction()`, but I do not want to pass a typed vector straight to `SetDirection`. The earthquake passes it an earlier crack's direction, a normalized vector or zero, whereas a person may type any length and any height. `Vector3::SignedAngle` measures the full angle between two vectors, height included. For (0, 1, 1) against forward it gives 45 degrees, although the heading on the ground is straight ahead. The property's setter therefore drops y and normalizes first, so (0, 1, 1) becomes (0, 0, 1) and the angle is 0.

A vector such as (0, 1, 0) has no heading once y is dropped, and normalizing it gives zero. Passing that on would use up the only chance to set the direction without aiming the decal anywhere, so the setter ignores it and the crack stays unlocked. I keep this rule in the property and leave `SetDirection` alone, because the earthquake does pass `Vector3::zero()` to it and must get the same result as today. The lock also stays in `SetDirection`, so a tool cannot turn a crack that already has its direction.

`SetCategory` becomes a described method and not a property. It takes a category and sets the size and the opening time, but I see no stored category that a getter could return. Both properties get `serialized = false`, like `set`, so they should stay out of the stored data. I still have to check that no tool lists described properties without looking at that flag.

A test should write `openness` through reflection on an idle crack and find 0.4 on the projector, both at once and after an `Update`. It should also check that 1.7 reads back as 1, that a write after `Initiate` has no effect, and that `Initiate` after a preview starts from 0. Dismissing a previewed idle crack should end it immediately with the projector at 0. For `direction`, (0, 1, 1) should read back as (0, 0, 1) with `set` true, while (0, 1, 0) should leave `set` false. Finally, both properties should report `serialized` as false.

@@ -3,6 +3,10 @@
  * closing, and Update moves the openness and hands it to the projector. Size and opening time come
  * from SetCategory, which should run before Initiate to shape the whole opening. The direction is
  * independent of the phases and locks after the first call that sets it.
+ *
+ * Tools reach the crack by reflection: they can read its openness and direction, preview a width
+ * while it is idle, aim it while its direction is unlocked, and size it by category. A preview is
+ * dropped as soon as Initiate or Dismiss leaves the idle phase.
  */
 #include "disasters/kinds/EarthquakeFaultLine.h"
 
@@ -12,6 +16,22 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Projector.h"
+
+namespace {
+
+// Limits a width given by a tool to 0..1. The negated test also turns NaN into 0.
+float PreviewOpenness(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// The heading of d along the ground, with unit length: (0, 1, 1) gives (0, 0, 1). Zero when d
+// points straight up or down, or has no length.
+Vector3 GroundHeading(const Vector3& d) {
+  return Vector3(d.x, 0.0f, d.z).normalized();
+}
+
+}  // namespace
 
 void EarthquakeFaultLineSubsystemManager::SetCategory(int category) {
   const float t = std::clamp((static_cast<float>(category) - 1.0f) / 4.0f, 0.0f, 1.0f);
@@ -40,8 +60,11 @@
 void EarthquakeFaultLineSubsystemManager::Initiate() {
   if (isDismissed || phase_ != 0) return;
   phase_ = 1;
-  // Writes the closed width at once, so the projector does not show its authored ratio until the
-  // first Update.
+  // A preview may have left the crack partly open. The opening still starts from closed, so that
+  // it takes the whole openDuration.
+  openness_ = 0.0f;
+  // Writes the closed width at once, so the projector does not show its authored ratio or a
+  // previewed width until the first Update.
   Apply();
 }
 
@@ -50,6 +73,11 @@
   isDismissed = true;
   // Has to happen while the quake still exists, as a child would go with it.
   if (reparent && transform().parent()) MoveToGrandparent();
+  // A crack that was never initiated has nothing to close, even when a preview gave it a width.
+  if (phase_ == 0 && openness_ > 0.0f) {
+    openness_ = 0.0f;
+    Apply();
+  }
   phase_ = 2;
   // A crack that cannot animate (an inactive object) ends at once.
   if (!gameObject()->activeInHierarchy() || !(openness_ > 0.0f)) End();
@@ -73,6 +101,7 @@
       return;
     }
   }
+  // Runs for an idle crack too, which keeps a previewed width on the projector.
   Apply();
 }
 
@@ -89,6 +118,26 @@
   t.Field("closeDuration", &EarthquakeFaultLineSubsystemManager::closeDuration);
   t.Field("reparent", &EarthquakeFaultLineSubsystemManager::reparent);
   t.Field("set", &EarthquakeFaultLineSubsystemManager::set).serialized = false;
+
+  // For tools. These are run-time state like `set`, so they stay out of the stored data.
+  using Self = EarthquakeFaultLineSubsystemManager;
+  t.Property("openness", &Self::Openness,
+             [](Self& crack, float value) {
+               // Once the crack is initiated or dismissed, the value belongs to Update.
+               if (crack.phase_ != 0) return;
+               crack.openness_ = PreviewOpenness(value);
+               crack.Apply();
+             })
+      .serialized = false;
+  t.Property("direction", &Self::Direction,
+             [](Self& crack, const Vector3& value) {
+               // Without a heading the crack stays unlocked, so that a later value can aim it.
+               const Vector3 heading = GroundHeading(value);
+               if (heading == Vector3::zero()) return;
+               crack.SetDirection(heading);
+             })
+      .serialized = false;
+  t.Method("SetCategory", &Self::SetCategory);
 }
 
 REGISTER_TYPE(EarthquakeFaultLineSubsystemManager)
